An emitter can let its particles live in the coordinates of a group, but only while that group is an ancestor of the emitter. The emitter simulation tests do not pin this rule down directly. Please cover accepting a parent and a grandparent, refusing an unrelated group, and falling back to absolute positions once the emitter has moved elsewhere, so that a regression shows up at its source.

The comment at the top of the file lists what the tests cover: emission arithmetic, long frames, states, duration, motion, the quad of each mapping, and then the scene and the games. The position group is not in that list. EmitterObject, however, makes precise promises about it. SetPositionGroup enters group mode and returns true when the group is an ancestor, and otherwise it goes to absolute mode and returns false. ValidateAbsolutePosition keeps group mode only while the group is still an ancestor. The property-table game may touch some of this through Lua, which I would still have to check, but a failure there would not say which of the two functions is wrong.

I want a test that calls these functions on the EmitterObject itself, because a screenshot probe would only show particles in the wrong place. The tree comes from Lua, with one group inside another and the emitter in the inner one, since insert is how a script moves an emitter. GetParent then gives me both group pointers without a new helper in EmitterRuntime. For the unrelated group I use NewGroup of the base runtime, which appends an empty group to the stage.

The grandparent matters as much as the parent. An implementation that compared the group only with the direct parent would accept inner and refuse outer, and a test with a single group would not notice. So the test runs the same checks for both ancestors: SetPositionGroup returns true, the mode is kGroupRelative, GetPositionGroup returns that same group, and ValidateAbsolutePosition returns true and leaves the mode alone.

For the refusal I first set kRelative and check that GetPositionGroup is null there, although outer was the group just before. Then SetPositionGroup with the unrelated group must return false and leave kAbsolute. Starting from kRelative makes this check stronger, because a refusal that merely kept the previous mode would leave kRelative and fail. The last case puts the emitter in group mode under outer and then inserts it into a fresh group. Now outer is no longer among its parents, so ValidateAbsolutePosition must return false, the mode must be kAbsolute and GetPositionGroup must be null. Both old groups stay on the stage, so this case is about ancestry and not about a deleted group.

I leave the mode of a newly created emitter out of the expectations, because the header does not state that default and the test does not need it. No frame or Advance call is needed either, since the rule concerns the tree and not the particles. The comment at the top of the file also has to name the new subject, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Particle emitters: the simulation advanced by given frame times (emission
 // arithmetic, long frames, states, duration, gravity and radial motion, the
-// quad of each mapping), the scene's updatables, one draw call for a
+// quad of each mapping), the ancestor group of group position mode, the
+// scene's updatables, one draw call for a
 // thousand particles, the property-table game and the pixels of a
 // screenshot.
 #include "test_display_support.h"
@@ -338,6 +339,42 @@
     // The corner is half a diagonal from the centre, 5 * sqrt(2) or about 7.07, and y grows
     // downwards, so above is negative.
     EXPECT_NEAR(-5.0f * std::sqrt(2.0f), v[2].y, 1e-4);
+}
+
+TEST(EmitterSimulation, GroupPositionModeLastsWhileTheGroupIsAnAncestor)
+{
+    EmitterRuntime r("emitter-position-group");
+    ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
+    EmitterObject* e = r.New("maxParticles = 1, particleLifespan = 1, duration = -1");
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ("", r.Run("local outer, inner = display.newGroup(), display.newGroup(); "
+                        "outer:insert(inner); inner:insert(e)"));
+    Vex::GroupObject* inner = e->GetParent();
+    ASSERT_NE(nullptr, inner);
+    Vex::GroupObject* outer = inner->GetParent();
+    ASSERT_NE(nullptr, outer);
+
+    // Any ancestor will do, not only the direct parent.
+    for (Vex::GroupObject* ancestor : {inner, outer}) {
+        EXPECT_TRUE(e->SetPositionGroup(ancestor));
+        EXPECT_TRUE(e->ValidateAbsolutePosition());
+        EXPECT_EQ(EmitterObject::kGroupRelative, e->GetPositionMode());
+        EXPECT_EQ(ancestor, e->GetPositionGroup());
+    }
+
+    // A group elsewhere on the stage is refused, and the mode becomes
+    // absolute instead of staying what it was.
+    e->SetPositionMode(EmitterObject::kRelative);
+    EXPECT_EQ(nullptr, e->GetPositionGroup());
+    EXPECT_FALSE(e->SetPositionGroup(r.NewGroup()));
+    EXPECT_EQ(EmitterObject::kAbsolute, e->GetPositionMode());
+
+    // Moved out of the group, which itself stays on the stage.
+    ASSERT_TRUE(e->SetPositionGroup(outer));
+    ASSERT_EQ("", r.Run("local other = display.newGroup(); other:insert(e)"));
+    EXPECT_FALSE(e->ValidateAbsolutePosition());
+    EXPECT_EQ(EmitterObject::kAbsolute, e->GetPositionMode());
+    EXPECT_EQ(nullptr, e->GetPositionGroup());
 }
 
 TEST(EmitterSimulation, NamesOfMappingsAndStates)
